The station-port reset screen asks for an extension but gives no help in choosing one. A user who does not know the numbering by heart learns only from the check's error that a number is not valid. Beside the extension field, the screen should name the extensions of program 1311 that match the text typed so far, shortened when there are many, and say so when none matches. The text should be current when the field is shown, gets the focus or changes, and stay empty while no extensions are known. Which extensions are accepted must not change.

The row with the extension field holds the label "Extension", the field and a stretch, and nothing else. The user types digits, textEdited hands them to the logic, and the first answer about the number comes from the extension check. When the check is answered through the view interface, a failure reads, for example, "Extension 9 is not valid". That says the number is wrong, but it does not say which numbers would be right. For a screen that restarts a station, picking the right extension is the main thing the user has to do, so the help belongs beside the field.

The information is already within reach. The check asks the view for getStationMappingByExtProgItem with a number and program 1311, and takes a result of 0 or more as proof that the extension exists. Asking the same question for every number from 0 to 999 gives the list of known extensions. IAppUi answers -1 by default, so a view without a station mapping simply yields an empty list.

I want the hint and that check to agree by construction. I therefore put the program number and the range into constants, and the range test plus the lookup into isListedExtension. The check on the view-interface path calls this function, and so does the scan behind the hint. The main window's path keeps its StationExtensionDocument and only takes the constants. The hint always goes through the view interface, which probably reads the same station mapping as that document, but this should be confirmed with the real window.

A QCompleter on the field is the obvious alternative, and I decide against it. Its popup makes Qt send FocusOut and FocusIn to the field, and this screen treats both as a reason to call extensionFocusChanged(), which turns the status back to "Ready". An error the user has just received could then vanish because a popup closed. A completed text also arrives through setText(), which does not send textEdited, so the logic would need a further connection. A plain label has neither problem.

The label also has to be kept current without a new member in the screen class, because the class declaration is not part of this change. I make it a small QLabel subclass in the anonymous namespace that knows the field and the application. It connects itself to the field and installs itself as an event filter there. The screen creates it, sets its font and puts it in the row, and needs no pointer afterwards. Its parent is the group box, so it is deleted together with the field, and clearCanvas() has nothing to reset for it. I say so in the comment there, since a reader would otherwise look for the third pointer.

The signal matters. The logic listens to textEdited, which is not sent when code calls clear() or setText(). The hint should follow those changes too, because a field emptied by code must not keep showing matches for the old digits. It therefore uses textChanged. This adds no second route into the logic, since the label only reads the field's text and sets its own.

Text changes alone are not enough. An empty field that is cleared again sends no signal, and the numbering plan may well arrive after the panel is built. So the label also refreshes on Show and FocusIn of the field. It reads the list afresh each time instead of keeping it, which means that extensions which have arrived in the meantime appear at the next key, at the latest. The price is 1000 lookups per refresh. That happens at the speed of a person typing and not on a timer tick, so I accept it in exchange for having no stored list that can go stale.

Suppose program 1311 lists 101 to 108, and 42. Today typing "10" leaves the row exactly as it was. With the hint, "10" gives "Listed: 101, 102, 103, 104, 105, 106, ...", because eight extensions begin with those digits and the hint names at most six. Typing "107" narrows it to "Listed: 107". Typing "9" gives "Extension 9 is not listed in program 1311". With an empty field every extension matches, so the hint starts with 42 and continues with 101 to 105 before the dots.

Leading zeros need care. On the view-interface path, "042" has three characters and converts to 42, so it passes when 42 is listed. A pure prefix comparison would find no extension that begins with "042" and would call an accepted number unlisted. I therefore also compare the number's plain form, so "042" gives "Listed: 42". The conversion is used only when toInt() reports success; otherwise a text that is not a number would count as 0 and could match extension 0.

For no match I word the message about the number as typed, not about its beginnings. With only 42 listed, "04" is on its way to the acceptable "042". A sentence claiming that nothing begins with "04" would be misleading there, while "Extension 04 is not listed in program 1311" is true, because 4 is not listed.

An empty list is a different case from no match. While no extension is known at all, telling the user that a number is not listed would blame the number for missing data. The hint stays empty in that case, whatever has been typed. This also covers an application without a view, because the lookup returns false for a null IAppUi pointer.

The rewritten condition in the check has to give the same answers. Before, it requires a successful conversion, at most three characters, a number from 0 to 999, a view, and a mapping of 0 or more. Afterwards the first two conditions stand in the lambda and the other three in isListedExtension. "1000" still fails on its length, before any lookup. "42" still passes or fails with the mapping that the view returns. The error text and the moment it is set are the same as before on both paths.

The hint is advice only. It does not disable the button, touch the status line or feed anything to the logic, so the decision stays with the check. I limit it to six numbers because a system can have far more stations than one row can hold, and because the dots tell the user that another digit will narrow the list.

A test should use a view double that lists a few extensions and look for the label's text beside the field. The cases worth pinning down are a prefix with several matches, more than six matches, "042" with 42 listed, a number that is not listed, and a view that lists nothing. It should also call clear() on a filled field and expect the hint for the empty text, which proves the use of textChanged. For the check itself, the same inputs must be accepted and refused as before, including a mapping of -1 and a text of four digits.

@@ -3,7 +3,8 @@
  * MaintRequestLogic::member() gives for the screen's kind decides its picture and whether it has a
  * confirmation box or an extension field. create() fetches, builds the panel on first use, resets
  * the logic and renders; user input then goes into the logic, and the logic's changes come back
- * through render(). The small subclasses supply a kind and description lines, and
+ * through render(). A label beside the extension field names the extensions that match its text.
+ * The small subclasses supply a kind and description lines, and
  * installMaintScreens() registers them with the other maintenance screens.
  */
 #include "view/canvas/maint/ZVKMaintRequestCanvas.h"
@@ -30,6 +31,77 @@
 namespace zvk {
 
 namespace {
+// The program that lists the stations' extensions, and the range an extension can lie in. The check
+// and the hint beside the field share them.
+const QString EXTENSION_PROGRAM = QStringLiteral("1311");
+constexpr int MIN_EXTENSION = 0;
+constexpr int MAX_EXTENSION = 999;
+// The most extensions the hint names; more would not fit in the field's row.
+constexpr int MAX_HINT_EXTENSIONS = 6;
+
+// Whether the view has a station mapping for the extension; false without a view.
+bool isListedExtension(IAppUi* ui, int ext) {
+  return ui && ext >= MIN_EXTENSION && ext <= MAX_EXTENSION &&
+         ui->getStationMappingByExtProgItem(ext, EXTENSION_PROGRAM) >= 0;
+}
+
+// Every extension the view lists at this moment, in ascending order.
+QStringList listedExtensions(IAppUi* ui) {
+  QStringList listed;
+  for (int ext = MIN_EXTENSION; ext <= MAX_EXTENSION; ++ext) {
+    if (isListedExtension(ui, ext)) listed << QString::number(ext);
+  }
+  return listed;
+}
+
+// The hint for the text typed so far. It is empty while no extension is known, since a number
+// cannot be called unlisted before the list is there.
+QString extensionHint(const QStringList& listed, const QString& typed) {
+  if (listed.isEmpty()) return QString();
+  // The check takes "042" for 42, so the plain form of the number counts as a match too.
+  bool number = false;
+  const QString plain = QString::number(typed.toInt(&number));
+  QStringList matches;
+  for (const QString& ext : listed) {
+    if (ext.startsWith(typed) || (number && ext == plain)) matches << ext;
+  }
+  if (matches.isEmpty()) {
+    return QStringLiteral("Extension ") + typed + QStringLiteral(" is not listed in program ") + EXTENSION_PROGRAM;
+  }
+  QString hint = QStringLiteral("Listed: ") + QStringList(matches.mid(0, MAX_HINT_EXTENSIONS)).join(QStringLiteral(", "));
+  if (matches.size() > MAX_HINT_EXTENSIONS) hint += QStringLiteral(", ...");
+  return hint;
+}
+
+// The label that shows the hint. It follows the field by itself, so the screen keeps no pointer to
+// it. It only informs; whether an extension is accepted is decided by the check below.
+class ExtensionHintLabel : public QLabel {
+ public:
+  ExtensionHintLabel(ZVKAdminApp* owner, QLineEdit* field, QWidget* parent)
+      : QLabel(parent), m_owner(owner), m_field(field) {
+    // Unlike textEdited, textChanged is also sent when code clears or sets the text.
+    connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    field->installEventFilter(this);
+  }
+
+ protected:
+  // The list may have changed since the last key, so it is read again when the field appears or
+  // gets the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_field && (event->type() == QEvent::Show || event->type() == QEvent::FocusIn)) refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    IAppUi* ui = m_owner ? m_owner->getGUI() : nullptr;
+    setText(extensionHint(listedExtensions(ui), m_field->text()));
+  }
+
+  ZVKAdminApp* const m_owner;
+  QLineEdit* const m_field;
+};
+
 // The station-port reset's check: an extension 0 to 999 that the main window's station
 // mapping lists in program 1311.
 MaintRequestLogic::ExtensionCheck extensionCheck(ZVKAdminApp* owner) {
@@ -46,8 +118,7 @@
       // is refused by the length limit of 3, and "42" passes only if the view also returns a
       // mapping of 0 or more for it.
       const int ext = text.toInt(&number);
-      const bool valid = number && text.size() <= 3 && ext >= 0 && ext <= 999 && ui &&
-                         ui->getStationMappingByExtProgItem(ext, QStringLiteral("1311")) >= 0;
+      const bool valid = number && text.size() <= 3 && isListedExtension(ui, ext);
       if (!valid) error = QStringLiteral("Extension ") + text + QStringLiteral(" is not valid");
       return valid;
     }
@@ -56,7 +127,7 @@
     StationExtensionDocument document(
         FieldRule(0, 3, QStringLiteral("[0-9]*"), QStringLiteral(" numeric characters"), QStringLiteral("Extension "),
                   false),
-        nullptr, {QStringLiteral("1311")}, 0, 999, gui ? gui->getStationMapping() : nullptr);
+        nullptr, {EXTENSION_PROGRAM}, MIN_EXTENSION, MAX_EXTENSION, gui ? gui->getStationMapping() : nullptr);
     const bool valid = document.validateInput(text);
     // On this path the error is overwritten on success as well, while the path above sets it only
     // on failure. Callers should go by the returned value.
@@ -79,6 +150,7 @@
 
 // The base clears the shared widgets, then the pointers to this screen's own controls are dropped.
 // render(), create() and eventFilter() take a null pointer to mean that the control is not there.
+// The extension hint has no pointer here: it belongs to the field's box and goes away with it.
 void ZVKMaintRequestCanvas::clearCanvas() {
   ZVKMaintCanvas::clearCanvas();
   m_confirmChkBox = nullptr;
@@ -121,6 +193,9 @@
     connect(m_stnExtFld, &QLineEdit::textEdited, this, [this](const QString& t) { m_logic.setExtensionText(t); });
     row->addWidget(label);
     row->addWidget(m_stnExtFld);
+    auto* hint = new ExtensionHintLabel(getOwner(), m_stnExtFld, box);
+    hint->setFont(plainFont());
+    row->addWidget(hint);
     row->addStretch(1);
     layout->addWidget(box);
   }
